When a windowed display opens on the runtime window but its sysGraphics cannot be made, openGraphics returns null and leaves the window changed. It stays on the screen, moved and with the new frame, and a plain window also keeps the requested size. openGraphics promises the window as it was on failure, and full-screen already keeps that promise. A failed windowed open, plain or scaled, should leave the window with its earlier position, client size, frame and visibility, so that a program that carries on or tries another size is not left with an empty window. Successful opens must behave as they do today.

openWindowed works in two stages. First PlatformDisplay::openWindow prepares the runtime window: it sets a fixed or resizable frame, gives a plain window the requested client size, centres the client area on display 0 and shows the window. Then sysGraphics::create builds the canvases over that display, and it returns null when a surface cannot be made. The present code checks that result only to decide whether to hide the cursor, and then returns the null pointer as it is.

By that point the window has already changed, and nothing changes it back. create takes the display by value, so a failed create destroys the display as well. However, the PlatformDisplay destructor puts back the window's rectangle, frame and visibility only for a full-screen display. For a windowed one it releases the texture and the renderer and leaves the window alone. That is right for an ordinary close but wrong for an open that never finished.

openGraphics is declared to return null "with the window as it was". openWindow keeps that promise when it fails itself, and a full-screen display keeps it through its destructor. The gap is therefore narrow: the windowed path after openWindow has succeeded and create has not.

Take a window that is still hidden at 1 x 1, the state in which PlatformWindow is created, and a plain 800 x 600 request whose surface cannot be made. Under the present lines the caller gets null, but an 800 x 600 window stands centred on the screen with no display behind it. Under the new lines the caller still gets null, and the window is hidden and 1 x 1 again at its earlier position.

The scaled case differs in detail. Suppose the window is visible with a fixed frame, a 640 x 480 client area and its client corner at (100, 80), and a scaled 800 x 600 open fails in create. openWindow keeps the client size of a scaled window, so today the client area stays 640 x 480, but the window is centred on display 0 and has a resizable frame. With the new lines the corner returns to (100, 80), the frame is fixed again and the window stays visible.

I could avoid the problem by making the surfaces before touching the window, but create needs an opened PlatformDisplay, so the order is fixed by its signature. Making every windowed PlatformDisplay restore the window in its destructor would also alter an ordinary close, where the window is meant to stay as it is. The repair therefore belongs in openWindowed, the one place that knows the open has failed. A small WindowState struct records the window on entry, before openWindow is called, and its restore is called only when create returns null. If openWindow returns null, it has already undone its own work, so a second restore there would only repeat the same calls.

The order inside restore matters. A window that was hidden is hidden first, so the steps that follow do not flicker on the screen. The frame comes next, because changing it may disturb the client size or the corner on some window systems. Then come the size and finally the position. position and move both refer to the client area's top-left corner, so the saved values can be passed straight back without correcting for the frame. No show call is needed for a window that was visible, since openWindow only ever shows the window. The display is already gone when restore runs, because create's by-value parameter is destroyed by the end of the statement that calls it, so no renderer is still attached while the window changes size.

Returning early on failure also simplifies the cursor check: after it, graphics is known to be non-null, so only pointerVisible remains to be tested. A successful open calls the same functions with the same arguments as before, apart from a few getters that read the window. In openFullScreen I only add a comment saying that the destroyed display puts the window back, because otherwise the difference between the two paths looks like an oversight. I also include platform/window.h directly, since the code now depends on much more of PlatformWindow than setCursorVisible.

One thing still has to be checked: the resize, move and hide probably leave window events in the queue. A failed open already leaves events from openWindow there today, so I expect the host to cope, but a test that pumps events after the failure would settle it.

A test should make create fail after openWindow has succeeded, probably with a size that a surface refuses but the renderer accepts. It should compare position, client size, resizable, bordered and visible before and after, once from a hidden window and once from a visible one, for both plain and scaled requests. A further open at an ordinary size should then succeed, which shows that the failed attempt left nothing behind.

@@ -1,5 +1,6 @@
 // Opening and closing the display: windowed kinds share one desktop-format surface under
-// both buffers, full-screen switches mode and keeps a flip chain at the asked depth.
+// both buffers, full-screen switches mode and keeps a flip chain at the asked depth. An open
+// that fails leaves the runtime window as it was.
 #include "graphics/display_host.h"
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "basic/ks_error.h"
 #include "graphics/sys_graphics.h"
 #include "host/sys_runtime.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -20,8 +22,43 @@
     ~BusyScope() { hostState.busy = false; }
 };
 
+// The runtime window as it stood before a windowed display opened on it. A full-screen display
+// puts the window back when it is destroyed, but a windowed one leaves it alone, so an open
+// that fails after the window has changed restores it from here.
+struct WindowState {
+    explicit WindowState(const PlatformWindow& window)
+        : visible(window.visible()), resizable(window.resizable()), bordered(window.bordered()) {
+        window.position(x, y);
+        window.clientSize(width, height);
+    }
+
+    void restore(PlatformWindow& window) const {
+        // Hidden first, so that the steps after it do not show on the screen. A window that was
+        // visible still is: opening a display never hides it.
+        if (!visible) {
+            window.hide();
+        }
+        // The frame comes before the size and the position, which a new frame may disturb.
+        window.setBordered(bordered);
+        window.setResizable(resizable);
+        window.resize(width, height);
+        window.move(x, y);
+    }
+
+    // The client area: its top-left corner in screen coordinates, and its size.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool visible;
+    bool resizable;
+    bool bordered;
+};
+
 std::unique_ptr<sysGraphics> openWindowed(sysRuntime& runtime, int32_t width, int32_t height, bool scaled) {
     PlatformWindow& window = runtime.window();
+    // Taken before openWindow changes the frame, the size, the position and the visibility.
+    const WindowState before(window);
     // Windowed displays take the desktop's format whatever depth was asked.
     const SurfaceFormat format = desktopSurfaceFormat();
     std::unique_ptr<PlatformDisplay> display = PlatformDisplay::openWindow(window, width, height, scaled, format);
@@ -30,8 +67,14 @@
     }
     const DisplayKind kind = scaled ? DisplayKind::ScaledWindow : DisplayKind::Window;
     std::unique_ptr<sysGraphics> graphics = sysGraphics::create(kind, std::move(display), width, height, format);
+    if (!graphics) {
+        // The display went with the failed create, but the window still has the shape that
+        // openWindow gave it.
+        before.restore(window);
+        return nullptr;
+    }
     // Hides the cursor on the new display when the runtime's pointer is hidden.
-    if (graphics && !runtime.pointerVisible()) {
+    if (!runtime.pointerVisible()) {
         window.setCursorVisible(false);
     }
     return graphics;
@@ -67,6 +110,7 @@
     if (!display) {
         return nullptr;
     }
+    // A failed create destroys the display, and a full-screen display puts the window back itself.
     std::unique_ptr<sysGraphics> graphics =
         sysGraphics::create(DisplayKind::FullScreen, std::move(display), width, height, formatOfDepth(depth));
     // Input devices are acquired only for full screen; closeGraphics releases them again.
